A client can ask a group whether the signed-in user is its owner, but no property says who the owner is or which people have actually joined. A client that wants to show the owner or the joined members has to work this out from the member records itself, and may disagree with the group's own rules.

Please offer two properties: "group_owner", the item id of the owner member, empty when there is none, and "joined_users", the item ids of the joined members in sequence order. Existing owner and membership answers must stay as they are.

The group already knows both answers, but it gives them only as yes or no. IsOwner walks the members, skips those that are deleted, have status GROUP_INVALID or lack GROUP_OWNER_ACCESS, and compares the first remaining member's user id with the signed-in user's. IsMember accepts a member that is not deleted, has status GROUP_MEMBER and carries the given user id. The property table has a "group_users" row that returns member ids, but neither of these rules is available there as a value.

A client could fetch "group_users" and read each member's type and status. That repeats the two rules outside the group, and the owner rule is easy to get wrong, because the first live owner decides and later ones are ignored. The ids in "group_users" come in sequence order, while IsOwner follows the record's order, so a client that takes the first owner from that list can pick another person. The group should answer this itself.

I therefore give each rule one home in this file. FindLiveOwner returns the deciding member of a Group record, or null, and HasJoined tests a single GroupUser. IsOwner and IsMember use them, and so do the new properties, so "is_owner" and "group_owner" cannot drift apart. Copying the conditions into the table rows would be shorter, but then a later change to one copy could miss the other. The helpers are file-local functions over the record, so the class interface does not change.

For the owner, take members in record order: sequence 4 with owner access but status GROUP_INVALID, then sequence 7 and sequence 9, both live owners, with user ids "u-b" and "u-c". When "u-c" is signed in, the present loop skips 4, stops at 7, compares "u-b" with "u-c" and returns false. The new IsOwner gets member 7 from FindLiveOwner and also returns false. The "group_owner" property gives the item id of member 7, whoever is signed in. If only member 4 exists, IsOwner is false before and after, and "group_owner" is an empty string.

For the joined members, take sequences 7, 3 and 5 in that record order, where 7 and 3 have status GROUP_MEMBER and 5 has some other status. IsMember answers true for the users of 7 and 3 and false for the user of 5, and it keeps doing so. "joined_users" gives the ids of 3 and then 7. I collect the sequences in a std::set so that the order matches "group_users" and does not depend on how the record is arranged. It also means one pass over the record, not a search of the record for every member object.

Both properties return item ids, not user ids, because "group_users" returns item ids as well and a client can use them to address the member. An id needs a member object, so both rows call InitGroupUsers first, and a first read builds the members just as reading "group_users" does. A member may count as joined and still have no object, probably when its type is GROUP_NO_ACCESS. Such a member has no id to give, so "joined_users" leaves it out, although IsMember accepts it. The owner row has the same guard and falls back to the empty string.

An owner whose status is live but not GROUP_MEMBER appears in "group_owner" and not in "joined_users". That follows from the two existing rules, and I keep it. A row in this table probably takes precedence over a Group field of the same name, so it still has to be checked that the record has no field called "group_owner" or "joined_users".

Tests should pin down an invalid owner ahead of two live ones, a group without an owner, and joined members stored out of sequence order beside an invited and a deleted one. They should also assert IsOwner and IsMember on the same records, since both now run through the shared helpers.

@@ -43,6 +43,23 @@
 
 }  // namespace qvgroup
 
+namespace {
+
+// The member that counts as the group's owner: the first live one with owner access, whoever it is;
+// later members are not looked at. Null without one. Points into the record.
+const GroupUser* FindLiveOwner(const Group& group) {
+  for (const GroupUser& member : group.members()) {
+    if (member.is_deleted() || member.status() == GROUP_INVALID || member.type() != GROUP_OWNER_ACCESS) continue;
+    return &member;
+  }
+  return nullptr;
+}
+
+// Someone merely invited has not joined yet.
+bool HasJoined(const GroupUser& member) { return !member.is_deleted() && member.status() == GROUP_MEMBER; }
+
+}  // namespace
+
 std::shared_ptr<IQVGroupHost> IQVGroupHost::Loaded(const std::string& group_id) {
   return IQVGroupLookup::LoadedGroup(group_id);
 }
@@ -76,13 +93,8 @@
 bool CQVGroup::IsOwner() const {
   std::shared_ptr<IQVSignedInUser> user = IQVSignedInUser::Current();
   if (!user) return false;
-  for (const GroupUser& member : GetGroupRecord().members()) {
-    // The first live member with owner access decides, whoever it is; later members are not looked
-    // at.
-    if (member.is_deleted() || member.status() == GROUP_INVALID || member.type() != GROUP_OWNER_ACCESS) continue;
-    return member.user().id() == user->GetUserId();
-  }
-  return false;
+  const GroupUser* owner = FindLiveOwner(GetGroupRecord());
+  return owner && owner->user().id() == user->GetUserId();
 }
 
 bool CQVGroup::IsMember(const std::string& user_id) const {
@@ -90,7 +102,7 @@
   // argument.
   if (user_id.empty()) return false;
   for (const GroupUser& member : GetGroupRecord().members()) {
-    if (!member.is_deleted() && member.status() == GROUP_MEMBER && member.user().id() == user_id) return true;
+    if (HasJoined(member) && member.user().id() == user_id) return true;
   }
   return false;
 }
@@ -444,6 +456,27 @@
        })},
       {"branding_record_water_mark_path", path(&CQVGroup::GetBrandingRecordingWaterMarkPath)},
       {"branding_binder_cover_path", path(&CQVGroup::GetBrandingBinderCoverPath)},
+      {"group_owner", plain([](CQVGroup& self) {
+         // The answer is the id of a member object, so the members must be built first.
+         self.InitGroupUsers();
+         const GroupUser* owner = FindLiveOwner(self.GetGroupRecord());
+         CQVGroupUserPtr member = owner ? self.GetGroupUserBySequence(owner->sequence()) : nullptr;
+         return CQVVariant(member ? member->GetId() : std::string());
+       })},
+      {"joined_users", plain([](CQVGroup& self) {
+         self.InitGroupUsers();
+         // The set puts the members in sequence order, whatever their order in the record.
+         std::set<uint64_t> joined;
+         for (const GroupUser& member : self.GetGroupRecord().members()) {
+           if (HasJoined(member)) joined.insert(member.sequence());
+         }
+         std::vector<std::string> ids;
+         for (uint64_t sequence : joined) {
+           // A joined member without an object has no id to give.
+           if (CQVGroupUserPtr member = self.GetGroupUserBySequence(sequence)) ids.push_back(member->GetId());
+         }
+         return CQVVariant(std::move(ids));
+       })},
       {"group_users", plain([](CQVGroup& self) {
          std::vector<CQVGroupUserPtr> members;
          // Reading this property builds the member objects on first use; the ids come in sequence
